The page does not always get text it can read as JSON. An event whose payload holds an infinite number carries an out-of-range literal, while a command's result already turns such a number into null. A rejection text, a command result or an event payload with bytes that are not UTF-8, such as an old file name, goes out with those bytes unchanged. Events should treat non-finite numbers as replies do, and the JSON text of both should always be valid UTF-8, with a replacement character for each bad byte. Finite numbers keep their value, though their spelling in events may change.

The shell sends JSON text to the page in two ways. `App::emit` serializes an event payload and passes it to the backend, and `Reply` builds a small envelope, `{"v":...}` or `{"e":...}`, and passes it to its sender. Both texts end up in the same page, so a value should look the same whichever way it travels. At present it does not, and neither way makes sure that the text is valid UTF-8.

The first fault is in numbers. `Reply::resolve` sets `FloatPolicy::write_non_finite_as_null`, and its comment says that non-finite numbers have no JSON form and reach the page as null. `App::emit` calls `boost::json::serialize` with default options instead. For an infinity that function writes an out-of-range literal, `1e99999`, and a JavaScript parser reads this as `Infinity`.

Take a payload `{"ratio": x}` where `x` is positive infinity. As an event it leaves today as `{"ratio":1e99999}`, and as a command result it leaves as `{"v":{"ratio":null}}`. A listener that checks for null, because command results taught it to, misses the event case. With the same writer on both sides, the event text becomes `{"ratio":null}`.

The second fault is in strings. `platform::json::append_string` escapes quotes, backslashes and control characters, and it copies all other bytes as they are. `Reply::reject` gives it whatever error text the command produced. On Linux a file name is a byte string, so an error that quotes one can hold bytes that are not UTF-8.

Suppose a command rejects with `cannot read caf\xE9`, where the last byte is Latin-1. The reply today is `{"e":"cannot read caf` followed by the bare byte E9 and then `"}`. That is not valid JSON text, and the web view's string functions expect UTF-8, so the page probably loses the message or the whole reply. With the new code the byte E9 becomes U+FFFD, the three bytes EF BF BD, and the rest of the message arrives as it was written.

For numbers, I move the writer options out of `resolve` into a helper, `append_value`, and call it from `emit` as well. I could copy the two option lines into `emit`, but that would leave the policy in two places, which is how the two paths could come to differ. The helper returns only a bool, because neither caller uses the writer's error: `resolve` already answers with its own fixed text.

`emit` needs a decision of its own when the writer refuses a value. It returns void, so it cannot report the refusal. Dropping the event would also make `Window::emit` wrong, since it returns true once the event is handed over. I therefore fall back to `boost::json::serialize`, which is what every event gets today. With non-finite numbers written as null I know of no ordinary value that the writer refuses, so this branch is a safeguard rather than a normal path.

For strings, I repair the finished JSON text rather than each string before it is written. Repairing strings one by one would mean walking and copying the payload, member names included. On the finished text, `g_utf8_validate` answers the common case with one scan and no copy, and `g_utf8_make_valid` runs only when that scan fails. Both functions belong to GLib, which this code already uses for the URL opener.

Working on the whole text is safe only if the repair cannot damage the JSON around the strings. In the example above, E9 announces a multi-byte character, but the next byte is the closing quote. GLib marks E9 as invalid and continues at the quote, so the quote survives. Brackets, quotes and escapes are all ASCII and valid by themselves. A raw zero byte would count as invalid too, but the writer escapes control characters, so none occurs in the text. A character cut short, such as E2 82 without its third byte, gives two replacement characters, because each bad byte is replaced separately.

The repair for replies belongs in `finish`, since `resolve` and `reject` both end there. I do it before the sender is moved out of `send_`. If building the text throws, the reply is then still pending and its destructor can still reject it. The fixed texts for a dropped reply are plain ASCII, so they pass the check unchanged.

One effect on events is worth knowing. The two writers spell finite doubles differently: Boost writes 0.5 as `5E-1`, while the shell's own writer produces `0.5`. The page parses the same number from both. Only code that compares the payload text byte for byte would notice, and it still has to be checked that no backend or test does this with a double. Integers, member order and compact layout stay the same, because the default `WriteOptions` keep insertion order and use no indentation.

A test should emit a payload with a positive infinity, a negative infinity and a NaN, and expect null for each in the text that the backend receives. Another should reject with `caf\xE9` and expect `{"e":"caf\xEF\xBF\xBD"}`. The same bad byte should then go through `resolve`, once as a string value and once as a member name, and through `emit`. A last case should send valid non-ASCII text, such as `café` in UTF-8, and expect its bytes unchanged, so that the repair cannot start altering good text.

@@ -1,4 +1,5 @@
-// The parts of the shell that need no window: managed state, replies, the URL opener, restart.
+// The parts of the shell that need no window: managed state, the JSON text of events and replies,
+// the URL opener, restart.
 #include <fmt/core.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 #include "platform/shell/texts.hpp"
 
 namespace platform::shell {
+
+namespace {
+
+// Appends `value` to `out` in the form that both events and replies give the page. Non-finite
+// numbers have no JSON form; they reach the page as null. False when the value cannot be
+// written: `out` then ends in a started text, which the caller has to abandon.
+bool append_value(std::string& out, const boost::json::value& value) {
+  platform::json::WriteOptions options;
+  options.floats = platform::json::FloatPolicy::write_non_finite_as_null;
+  return platform::json::write(value, out, options).has_value();
+}
+
+// JSON text is UTF-8, but the writers copy the bytes of a string as they are, and a file name
+// can hold any bytes. Each byte that is not part of a valid character becomes U+FFFD here.
+// The quotes, brackets and escapes of the JSON text are ASCII and so always valid, which is why
+// the finished text can be repaired as a whole: "caf\xE9" loses the E9 but keeps its closing
+// quote. Raw zero bytes do not occur, since the writers escape control characters.
+std::string valid_utf8(std::string json) {
+  const auto size = static_cast<gssize>(json.size());
+  if (g_utf8_validate(json.data(), size, nullptr)) return json;
+  // The repaired text is copied before g_free releases it.
+  char* valid = g_utf8_make_valid(json.data(), size);
+  json = valid;
+  g_free(valid);
+  return json;
+}
+
+}  // namespace
 
 // The window holds only a weak reference, so this returns false once the App is gone. True means
 // the event was handed over, not that a page has received it.
@@ -41,8 +70,14 @@
   return Window(std::string(label), weak_from_this());
 }
 
+// The payload is written as Reply::resolve writes a result, so a value looks the same to the page
+// whether it comes with an event or as an answer.
 void App::emit(std::string_view event, const boost::json::value& payload) {
-  backend_->emit(event, boost::json::serialize(payload));
+  std::string out;
+  // There is no caller to tell about a refused value, and Window::emit reports the event as
+  // handed over, so the library's own serializer stands in rather than dropping the event.
+  if (!append_value(out, payload)) out = boost::json::serialize(payload);
+  backend_->emit(event, valid_utf8(std::move(out)));
 }
 
 std::expected<void, ShellError> App::open_url(std::string_view url) const {
@@ -99,12 +134,9 @@
 
 void Reply::resolve(const boost::json::value& value) {
   std::string out = "{\"v\":";
-  // Non-finite numbers have no JSON form; they reach the page as null.
-  platform::json::WriteOptions options;
-  options.floats = platform::json::FloatPolicy::write_non_finite_as_null;
   // When the value cannot be written, the started text is abandoned and reject builds its own
   // envelope. A null value gives {"v":null}.
-  if (!platform::json::write(value, out, options)) {
+  if (!append_value(out, value)) {
     reject(texts::kReplyNotJson);
     return;
   }
@@ -112,6 +144,7 @@
   finish(std::move(out));
 }
 
+// The text may quote bytes that are not UTF-8, a file name for one; finish replaces them.
 void Reply::reject(std::string_view text) {
   std::string out = "{\"e\":";
   platform::json::append_string(out, text);
@@ -119,12 +152,13 @@
   finish(std::move(out));
 }
 
-// With no sender held the text is dropped. Otherwise the sender is moved to a local first and
-// called from there.
+// With no sender held the text is dropped. Otherwise the text is made valid UTF-8 while the reply
+// is still pending; then the sender is moved to a local and called from there.
 void Reply::finish(std::string reply_json) {
   if (!send_) return;
+  auto text = valid_utf8(std::move(reply_json));
   auto send = std::move(send_);
-  (*send)(std::move(reply_json));
+  (*send)(std::move(text));
 }
 
 }  // namespace platform::shell
